The SparseSet tests compare each operation with boundary lists that were worked out by hand, so they cover only the situations somebody thought of. A slip at an unusual meeting of boundaries, for example an erase that starts on the end of one range and stops inside the next, can go unnoticed. Please have range insert, range erase, single id append and reading a range list checked systematically on small sets against a simple independent description of the expected contents. A failure should say which input caused it. The existing cases stay as they are.

The table test for range operations applies one `insertRange` or `eraseRange` per row and then compares `boundariesOf(set)` with `c.expected`. That is a good form for documentation, because `c.what` says in words what each row is about. Its weakness is that a row exists only when somebody has thought of the situation and has worked out the boundary list by hand.

Range code tends to go wrong where boundaries meet. `eraseRange` in the header decides separately whether a cut boundary has to be put back at the front and at the back, and `insertRange` builds on it and then merges equal neighbours. The outcome depends on whether each end of the operation falls in a gap, inside a range or exactly on a boundary, and on how many ranges lie between the two ends. These combinations multiply quickly, and a list of chosen rows is a poor way to go through them.

I could write more rows, but each row needs another hand-computed answer, and the reader still cannot tell whether the list is complete. Random operations with a fixed seed would reach more states, yet they would not show which states were missed. A small universe avoids both problems: with the ids 0 to 7 there are 256 possible sets, few enough to visit all of them by counting.

The model should be much simpler than the code it judges. I use one unsigned value in which bit n says whether id n is present. Insert then becomes a bitwise or, erase becomes an and with the complement, and no range logic is involved. `rangeBits` turns [first, end) into bits with a plain loop, and that loop does not run for an empty or reversed range, which is the documented behaviour of the set as well.

The expected boundary list also has to come from the model without repeating the merge logic. A boundary lies wherever membership differs between an id and the one before it, so `modelBoundaries` takes the exclusive or of the bits and the same bits shifted by one, and lists the positions that are set. The loop includes position 8, because a range that contains id 7 ends there. For a set that holds only id 7, this gives {7, 8}.

Take a start set of [0, 3) and [4, 8), and erase [3, 5). With the present lines this input is checked only if the table has a row for it with {0, 3, 5, 8} written out. With the model, the start value is 247, the range covers ids 3 and 4 with the value 24, and the remaining bits are 231. Their boundaries come out as 0, 3, 5 and 8, so the same answer is derived instead of typed.

Boundaries alone are not the whole interface. `matchesModel` therefore also compares `getNumRanges()` and `count()`, and it asks `contains()` about every id from -1 to 8. The two outer ids are never in the set, so they check the answer just before the first possible id and just after the last one. In the example above, `count()` has to be 6 and there have to be two ranges.

For insert and erase, both `first` and `end` run from 0 to 8. That makes 81 ranges for each of the 256 start sets, including the empty and reversed ones, and each range is applied once as an insert and once as an erase. The total is 41472 operations on sets of at most four ranges, which I expect to be cheap enough for an ordinary unit test.

`modelSet` builds the start sets by appending ids in ascending order. Using `insertRange` there would make the insert test depend on the function it is testing. The price is that a fault in `appendRowId` could disturb the insert and erase test too. The append test therefore first checks each built set against its own bits, so such a fault also shows up where it belongs.

The append test then adds each of the 8 ids to each start set. This covers an id that is already present, one that extends the last range, one that lands before existing ranges and one that closes a gap. A longer sequence of appends within these ids is a chain of such single steps, so there is no need to enumerate orders. The check with the largest rowid stays in its own test, since that value has no place in an eight-id model.

Reading a range list has a different input space, because the pairs may be unsorted, overlapping, empty or reversed. I enumerate all lists of three pairs with values from 0 to 5, which is 46656 lists. Six values are the smallest choice that still allows three separate ranges. The pairs {4, 5}, {2, 3}, {0, 1} must give {0, 1, 2, 3, 4, 5}, while {5, 1}, {0, 3}, {3, 4} must give {0, 4}, because the first pair is skipped and the other two touch.

Writing is covered in the same loop. At the moment the end of the range list test writes one set with the boundaries {3, 6, 9, 10} and one empty set. After each successful read I write the set back into the same field, which still holds the six input values, and read it again. If the old values were kept, every list would still give the same union, so this mainly proves the round trip. The existing test with the field that starts with 42 remains the one that pins down the replacement. A list with an odd number of values is left to the existing cases as well.

With this many checks, the way they fail matters. `matchesModel` returns a `testing::AssertionResult` that names the difference, and the tests use `ASSERT_TRUE`, so each test stops at its first mismatch instead of printing thousands of them. The message adds the operation and the start set as a bit string, in which id 7 is the leftmost digit, or the list that was read. That is enough to copy the failing input into a named row.

I keep all the existing tests, because they say in plain numbers what the set should do, and some of them use values far outside the small universe. The only new header is `<bitset>`, which serves for counting ids and for printing a model. The opening comment of the file also gets a sentence about the comparison, so that a reader knows why there are two styles of test side by side.

@@ -2,13 +2,15 @@
  * Checks a set of integers kept as sorted, disjoint, half-open ranges. The tests look at it
  * through its flat boundary list, where {0, 3, 10, 12} means 0 to 2 and 10 to 11. Ranges that
  * overlap or touch are expected to become one, whether they arrive by range insert, as single row
- * ids or from a stored range list.
+ * ids or from a stored range list. Besides the named cases, the operations run on every set of a
+ * few small ids and are compared with a model that keeps one bit per id.
  */
 #include "Utility/SparseSet.h"
 
 #include <google/protobuf/repeated_field.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -40,6 +42,60 @@
     for (const int64_t v : values)
         out.Add(v);
     return out;
+}
+
+// The model of a set over the ids 0 to 7: bit n says whether id n is in the set. Each such set has
+// its own value below modelSets, so a test reaches all of them by counting.
+constexpr int modelIds = 8;
+constexpr unsigned modelSets = 1u << modelIds;
+
+// The bits of the ids in [first, end), none for an empty or reversed range.
+unsigned rangeBits(long long first, long long end)
+{
+    unsigned bits = 0;
+    for (long long id = first; id < end; ++id)
+        bits |= 1u << id;
+    return bits;
+}
+
+// The set that a model describes, built from single ids in ascending order.
+RowIds modelSet(unsigned bits)
+{
+    RowIds set;
+    for (int id = 0; id < modelIds; ++id)
+        if (((bits >> id) & 1u) != 0)
+            set.appendRowId(id);
+    return set;
+}
+
+// A boundary lies wherever an id and the one before it differ in membership.
+std::vector<long long> modelBoundaries(unsigned bits)
+{
+    std::vector<long long> out;
+    const unsigned changes = bits ^ (bits << 1);
+    for (int id = 0; id <= modelIds; ++id)
+        if (((changes >> id) & 1u) != 0)
+            out.push_back(id);
+    return out;
+}
+
+// Compares boundaries, counts and membership with the model. The ids -1 and 8 are asked for too,
+// and are never in the set.
+testing::AssertionResult matchesModel(const RowIds& set, unsigned bits)
+{
+    const std::vector<long long> expected = modelBoundaries(bits);
+    if (boundariesOf(set) != expected)
+        return testing::AssertionFailure()
+               << "boundaries are " << testing::PrintToString(boundariesOf(set)) << ", expected "
+               << testing::PrintToString(expected);
+    if (set.getNumRanges() != expected.size() / 2
+        || set.count() != std::bitset<modelIds>(bits).count())
+        return testing::AssertionFailure()
+               << "reports " << set.count() << " ids in " << set.getNumRanges() << " ranges";
+    for (int id = -1; id <= modelIds; ++id)
+        if (set.contains(id) != (id >= 0 && ((bits >> id) & 1u) != 0))
+            return testing::AssertionFailure() << "contains() is wrong for id " << id;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,6 +142,25 @@
     }
 }
 
+TEST(SparseSetTest, InsertAndEraseMatchTheModelOnEverySmallSet)
+{
+    // Both ends run from 0 to 8, so empty and reversed ranges are among them.
+    for (unsigned start = 0; start < modelSets; ++start)
+        for (int first = 0; first <= modelIds; ++first)
+            for (int end = 0; end <= modelIds; ++end)
+            {
+                const unsigned range = rangeBits(first, end);
+                RowIds inserted = modelSet(start);
+                inserted.insertRange(first, end);
+                ASSERT_TRUE(matchesModel(inserted, start | range))
+                    << "insert " << first << " to " << end << ", bits " << std::bitset<modelIds>(start);
+                RowIds erased = modelSet(start);
+                erased.eraseRange(first, end);
+                ASSERT_TRUE(matchesModel(erased, start & ~range))
+                    << "erase " << first << " to " << end << ", bits " << std::bitset<modelIds>(start);
+            }
+}
+
 TEST(SparseSetTest, RangeListsReadAndWrite)
 {
     struct Case
@@ -127,6 +202,29 @@
     EXPECT_EQ(out.size(), 0);
 }
 
+TEST(SparseSetTest, EveryListOfThreeSmallPairsReadsAsTheirUnion)
+{
+    // The six values are the digits of n in base 6, which gives 46656 lists. Six different values
+    // are just enough for three ranges that do not touch.
+    for (int n = 0; n < 6 * 6 * 6 * 6 * 6 * 6; ++n)
+    {
+        google::protobuf::RepeatedField<int64_t> list;
+        for (int i = 0, rest = n; i < 6; ++i, rest /= 6)
+            list.Add(rest % 6);
+        const unsigned expected = rangeBits(list.Get(0), list.Get(1))
+                                  | rangeBits(list.Get(2), list.Get(3))
+                                  | rangeBits(list.Get(4), list.Get(5));
+        RowIds set;
+        set.fromRangeList(list);
+        ASSERT_TRUE(matchesModel(set, expected))
+            << "read from " << testing::PrintToString(std::vector<int64_t>(list.begin(), list.end()));
+        // Written back and read again, the set must be the same.
+        set.toRangeList(list);
+        set.fromRangeList(list);
+        ASSERT_TRUE(matchesModel(set, expected)) << "after writing back list " << n;
+    }
+}
+
 TEST(SparseSetTest, ALongDescendingRangeListMergesInOnePass)
 {
     // One million touching pairs in descending order, as a peer may send them.
@@ -161,6 +259,22 @@
     EXPECT_EQ(set.getNumRanges(), 3u);
 }
 
+TEST(SparseSetTest, AppendedRowIdsMatchTheModelOnEverySmallSet)
+{
+    for (unsigned start = 0; start < modelSets; ++start)
+    {
+        // The start set is itself made by ascending appends, so it is checked first.
+        ASSERT_TRUE(matchesModel(modelSet(start), start)) << "bits " << std::bitset<modelIds>(start);
+        for (int id = 0; id < modelIds; ++id)
+        {
+            RowIds set = modelSet(start);
+            set.appendRowId(id);
+            ASSERT_TRUE(matchesModel(set, start | rangeBits(id, id + 1)))
+                << "append " << id << ", bits " << std::bitset<modelIds>(start);
+        }
+    }
+}
+
 TEST(SparseSetTest, ContainsAndIteration)
 {
     const RowIds set = makeSet({{0, 3}, {10, 12}});
